In the panel and hint placement tests, some rules are written out more than once. The four-pixel gap between the hint and the tray icon appears as separate arithmetic in two tests. The test for panels too tall for the room spells out its placement check twice, once in a loop and once for a bottom tray. The hint's drawing test repeats its rule for an opaque pixel. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the same inputs, expected values and checks as today.

Three rules in these tests exist in several copies that have to agree. The hint stands 4 pixels away from the icon, a tall panel gets a certain frame for a certain icon and height, and a pixel of the rendered hint counts as painted when its alpha is above 128. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a later adjustment has to find them all.

The gap is the clearest example. The table-driven hint test branches on `c.pointer`: for `Pointer::up` it compares the frame's top with `c.icon.bottom() + 1 + 4`, and otherwise it compares the frame's bottom with `c.icon.top() - 1 - 4`. The drawing test writes the second formula again for `hint.geometry()`. The 1 is there because `QRect::bottom()` returns the last row inside the rectangle, so only the 4 is the actual gap, and the sums hide that. I want a small function, `hintGap`, that returns the number of free pixel rows on the side the pointer shows from, so that both tests simply expect 4.

The existing `distance` function looks like a candidate, since it already subtracts that 1. It is not strong enough here, because it is symmetric: a bubble 4 pixels above the icon and one 4 pixels below it give the same result. The present checks do tell those sides apart, so replacing them with `distance` would loosen them. `hintGap` therefore takes the pointer direction and returns a signed number, which turns negative when the bubble overlaps the icon or lies on the wrong side of it. I also prefer returning a number to putting the `EXPECT_EQ` inside the function, because a failure then still points at the line of the test that made the check.

Two inputs show that the meaning is preserved. For a pointer up, the icon `QRect(1300, 3, 24, 24)` has its bottom at 26. The present check wants the bubble's top at 26 + 1 + 4, which is 31, and the new one computes 31 - 26 - 1, which is 4. For a pointer down, the icon in the drawing test has its top at 741. The present check wants the bubble's bottom at 736, and the new one computes 741 - 736 - 1, again 4. Both forms are the same equation rearranged, so they accept and reject exactly the same integers.

The tall panel test has a table of heights 700, 748 and 900 with the icon fixed at `QRect(1300, 0, 24, 24)` inside the loop. The bottom tray case then repeats the whole `MenuPanelHost::placement` call, because the table has no column for the icon. Adding that column lets the bottom case become a fourth row with icon `QRect(1300, 744, 24, 24)`, height 760 and frame `QRect(1018, 0, 340, 760)`. The call still receives an empty pointer, a width of 340 and `nothingReserved`, so `placement` gets the same arguments for all four cases. The comment about not being pushed past the screen's top moves to that row. One small gain is that a failure of the bottom case now prints its height as the other rows do.

I leave `kept` unchecked in the tall panel test. The present code compares only `frame` there, and the expected edges for these heights are not something I should guess while tidying.

In the drawing test, the lambda `filled` is tied to `pointerRow`, so the two checks near the bubble's top write out `qAlpha(picture.pixel(...)) > 128` themselves. Giving `filled` a row parameter lets all four checks share the threshold. The column `hint.width() / 2` is used in three of those checks, so I name it `middle`. The sampled points stay the same: the tip and the middle on `pointerRow`, then the middle on rows 9 and 2.

Since only test code is involved, no new test is needed. What matters is that the expectations keep their strength: the gap remains an exact 4 on the correct side, the four tall frames remain exact rectangles, and the pixel checks keep their polarity and their messages. The `hintGap` comment has to say which side is measured, because any direction other than up is treated as down, just as the present `else` branch does.

@@ -24,6 +24,14 @@
     const int dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
     const int dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
     return dx + dy;
+}
+
+/// How many pixel rows are free between the icon and the hint, on the side the hint's pointer shows
+/// from: below the icon for a pointer up, above it for one down. Negative when the hint overlaps the
+/// icon or lies on its other side.
+int hintGap(MenuBarHintView::Pointer pointer, const QRect &hint, const QRect &icon) {
+    const bool below = pointer == MenuBarHintView::Pointer::up;
+    return below ? hint.top() - icon.bottom() - 1 : icon.top() - hint.bottom() - 1;
 }
 
 // 1366×768 with a 30-pixel panel reserved along each edge in turn, as tint2 and trayer reserve them.
@@ -253,21 +261,21 @@
     // A 1366x768 screen with the tray along its top: the panel does not fit under the icon and
     // there is no room above it; it once opened above the icon, at y = -748.
     struct Case {
+        QRect icon;
         int height;
         QRect frame;
     } const cases[] = {
-        {700, QRect(1018, 28, 340, 700)}, {748, QRect(1018, 20, 340, 748)}, {900, QRect(1018, 0, 340, 768)}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(
-            MenuPanelHost::placement(QRect(1300, 0, 24, 24), {}, QSize(340, c.height), {nothingReserved})
-                .frame,
-            c.frame)
-            << c.height;
-    }
-    // Along a bottom tray it stays above the icon, never pushed past the screen's top.
-    EXPECT_EQ(
-        MenuPanelHost::placement(QRect(1300, 744, 24, 24), {}, QSize(340, 760), {nothingReserved}).frame,
-        QRect(1018, 0, 340, 760));
+        {QRect(1300, 0, 24, 24), 700, QRect(1018, 28, 340, 700)},
+        {QRect(1300, 0, 24, 24), 748, QRect(1018, 20, 340, 748)},
+        {QRect(1300, 0, 24, 24), 900, QRect(1018, 0, 340, 768)},
+        // Along a bottom tray it stays above the icon, never pushed past the screen's top.
+        {QRect(1300, 744, 24, 24), 760, QRect(1018, 0, 340, 760)},
+    };
+    for (const Case &c : cases) {
+        const MenuPanelHost::Placement where =
+            MenuPanelHost::placement(c.icon, {}, QSize(340, c.height), {nothingReserved});
+        EXPECT_EQ(where.frame, c.frame) << c.height;
+    }
 }
 
 TEST(MenuPanelPlacementTest, TheHintPointsAtATopTrayFromBelowAndAtABottomOneFromAbove) {
@@ -328,11 +336,7 @@
         const int tipX = where.frame.left() + where.tip;
         EXPECT_TRUE(tipX >= c.icon.left() && tipX <= c.icon.right())
             << "the pointer on the icon, at " << tipX;
-        if (c.pointer == Pointer::up) {
-            EXPECT_EQ(where.frame.top(), c.icon.bottom() + 1 + 4);
-        } else {
-            EXPECT_EQ(where.frame.bottom(), c.icon.top() - 1 - 4);
-        }
+        EXPECT_EQ(hintGap(c.pointer, where.frame, c.icon), 4);
     }
 
     // Without a place for the icon, or with one on no screen, the bubble is centred on the first
@@ -359,16 +363,17 @@
     MenuBarHintView hint(Pointer::down, [] {});
     hint.place(icon, laptop);
     ASSERT_EQ(hint.findChild<QLabel *>()->text(), "Pelimor lives down here");
-    EXPECT_EQ(hint.geometry().bottom(), icon.top() - 1 - 4);
+    EXPECT_EQ(hintGap(Pointer::down, hint.geometry(), icon), 4);
     QImage picture(hint.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     hint.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     const int pointerRow = hint.height() - 6 - 3; // inside the 8-pixel pointer, near its tip
-    auto filled = [&](int x) { return qAlpha(picture.pixel(x, pointerRow)) > 128; };
-    EXPECT_TRUE(filled(hint.tip()));
-    EXPECT_FALSE(filled(hint.width() / 2)) << "no pointer at the middle";
-    EXPECT_TRUE(qAlpha(picture.pixel(hint.width() / 2, 6 + 3)) > 128) << "the bubble's top is its body";
-    EXPECT_FALSE(qAlpha(picture.pixel(hint.width() / 2, 2)) > 128) << "nothing above the bubble";
+    const int middle = hint.width() / 2;
+    auto filled = [&](int x, int y) { return qAlpha(picture.pixel(x, y)) > 128; };
+    EXPECT_TRUE(filled(hint.tip(), pointerRow));
+    EXPECT_FALSE(filled(middle, pointerRow)) << "no pointer at the middle";
+    EXPECT_TRUE(filled(middle, 6 + 3)) << "the bubble's top is its body";
+    EXPECT_FALSE(filled(middle, 2)) << "nothing above the bubble";
 }
 
 } // namespace
